The rule for when a waiting stroke may begin is written out twice in the keyboard: once to compute the next event clock and once to deliver a code. Delivery then treats "no stroke is due" as proof that a key is repeating. The typematic rules are mixed into the same state changes. If one copy changes without the other, the machine wakes at a clock where delivery picks the wrong input.

Please rework this so that each of these timing rules is stated once, and a repeat goes out when a repeat is itself due. The codes sent and their clocks must stay as they are.

The keyboard answers two related questions. `find_next_event_clock` says when something should happen next, and `deliver_next_code` says what that something is when the moment comes. Both answers depend on the clock at which the first pending stroke may begin, which is the later of its own `clock_count` and `earliest_stroke_clock_`. Today both functions spell out that `std::max` expression, together with the check that `pending_` is not empty.

The two copies agree now, so I see no wrong code going out. The risk lies in the next change to the rule. `process()` tests only the cached `next_event_clock_` before it calls `deliver_next_code`, so the clock comes from one copy and the choice between stroke and repeat comes from the other. Suppose someone adjusts the clock computation alone. Delivery could then be called for a stroke that its own condition rejects, and control would fall through to the repeat branch.

That repeat branch is the second weakness. It is a plain `else` that dereferences `repeating_`, and its comment argues why the optional must be set: an event is due, no stroke is due, so the event must be a repeat. The argument holds only while the cached clock and the stroke condition agree. If they ever disagreed, the code would dereference an empty optional. I would rather have the branch test the repeat's own start clock, which is `NEVER` when no key repeats.

The third point is readability. The typematic behaviour consists of a few small rules: which press takes the repeat over, which release ends it, and when the following repeat is due after a late one. At present they sit as conditions and long comments inside `start_stroke` and `deliver_next_code`, in between the assignments to members. Someone who wants to know how the repeat runs has to pick the rules out of the state handling.

I therefore put the rules into small functions in an unnamed namespace at the top. `stroke_start_clock` and `repeat_start_clock` return the clock at which each kind of input may begin, or `NEVER` when there is none. `repeat_clock_after` gives the clock of the following repeat, and `starts_repeat` and `ends_repeat` classify an action. The member functions keep the state and apply these answers.

Private member functions would be the obvious alternative, and they would save passing members as arguments. They would need new declarations in the class, though, for helpers that no other code has to know about. The arguments are all public types or plain clock counts, so free functions work without touching the class. The cost is that `earliest_stroke_clock_` is passed at each call, which I accept because it shows what the answer depends on.

I also consider a single function that returns the next input and its clock together. It looks neater, but it invites a subtle change. If it picked the input with the smaller clock, a repeat due slightly before a stroke would win whenever delivery came late. The present code gives the stroke precedence as soon as the stroke is due by `now`, whatever the repeat's clock is. Two separate start clocks make that easy to keep: delivery tests the stroke first, then the repeat, and otherwise returns false.

An example shows why the precedence matters. Key a goes down at clock 1000 and its release is queued for 600000. `REPEAT_DELAY_CLOCKS` is 596591, so the first repeat is due at 597591. If the make code is read at once and the keyboard is next processed at 610000, both inputs are due. Under the present lines the stroke condition compares 600000 with 610000 and the release goes out. Under the new lines `stroke_start_clock` returns 600000, the same comparison succeeds, and the release again goes first and ends the repeat. Picking the smaller clock would have sent an extra make code instead.

The next-event clock comes out the same too. Take a pending stroke dated 300 while `earliest_stroke_clock_` is 501, with no key repeating. The present code starts from `NEVER`, replaces it with the larger of 300 and 501, and returns 501. The new code takes the minimum of 501 and `NEVER`, which is also 501. With neither a stroke nor a repeat, both start clocks are `NEVER`, and so is the result.

The clock after a repeat needs the same care, because it has two cases. `REPEAT_INTERVAL_CLOCKS` works out to 109466. A repeat due at 597591 that begins at 650000 is late by less than one interval, so the following one stays on the rhythm at 707057. If it begins at 800000, then 707057 has already passed and the following one is due at 909466. At the boundary, where the sum equals `now`, the present `<=` test counts from `now`. `repeat_clock_after` keeps the sum only when it is greater than `now`, so the boundary falls on the same side.

In `start_stroke` the two conditions move out unchanged. A press without a scan code still does not take the repeat over, and a release ends the repeat only when its key equals the repeating one, including the `extended` flag that `PcKey` compares. The assignments to `repeating_` and `next_repeat_clock_` stay where they are, because they are state changes and not rules. The early return in `deliver_next_code` that compares `next_event_clock()` with `now` becomes unnecessary, since the final `else` covers the case where neither input is due.

The machine reads port 60h through `read_data`, and the hosts only queue strokes, so nothing changes for callers. The public interface keeps its shape. The comment at the head needs a few words on where the timing rules live, so that the next person changes them there and does not write a new copy inside a member function.

For tests, I would pin the cases where the two questions meet, and they can drive `Keyboard` directly through `queue`, `process` and `read_data`. One case processes late with a repeat and a release both due, and expects the break code. Another begins a repeat exactly one interval late and expects the following one a full interval after `now`. A third releases the repeating key and expects `next_event_clock()` to be `NEVER` once the break code is read and nothing else is queued. All three should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -3,10 +3,54 @@
  * into sending_ when due, and passes code by code through output_buffer_: deliver_next_code fills
  * it and read_data frees it. Each step that changes what comes next must recompute
  * next_event_clock_, since process() tests only that cached value.
+ *
+ * The functions at the top hold the rules for when a stroke or a repeat may begin and how the
+ * repeat runs; the members keep the state and apply the answers.
  */
 #include "platform/host/keyboard.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The clock at which the first waiting stroke may begin, NEVER when none waits. A stroke due at
+// 300 begins at 501 if that is the earliest start the codes before it allow.
+uint64_t stroke_start_clock(const std::deque<KeyStroke>& pending, uint64_t earliest_start) {
+    if (pending.empty()) {
+        return Keyboard::NEVER;
+    }
+    return std::max(pending.front().clock_count, earliest_start);
+}
+
+// The same for the next repeat: NEVER when no key repeats.
+uint64_t repeat_start_clock(const std::optional<KeyAction>& repeating, uint64_t next_repeat,
+                            uint64_t earliest_start) {
+    if (!repeating) {
+        return Keyboard::NEVER;
+    }
+    return std::max(next_repeat, earliest_start);
+}
+
+// When the repeat after one due at `due` and begun at `now` is due. Repeats the buffer held up
+// are not made up for later: one late by less than an interval keeps its rhythm, a later one
+// counts a whole interval from now.
+uint64_t repeat_clock_after(uint64_t due, uint64_t now) {
+    const uint64_t next = due + Keyboard::REPEAT_INTERVAL_CLOCKS;
+    return next > now ? next : now + Keyboard::REPEAT_INTERVAL_CLOCKS;
+}
+
+// The last press takes over the repeat; a word without a key has nothing to repeat.
+bool starts_repeat(const KeyAction& action) {
+    return action.kind == KeyAction::Kind::press && action.key.make_code != 0;
+}
+
+// After a and b go down, releasing a leaves b repeating; releasing b stops it, even with a still
+// down.
+bool ends_repeat(const KeyAction& action, const std::optional<KeyAction>& repeating) {
+    return action.kind == KeyAction::Kind::release && repeating && repeating->key == action.key;
+}
+
+}  // namespace
 
 void Keyboard::queue(KeyStroke stroke) {
     // An empty stroke would leave sending_ empty where deliver_next_code takes its front.
@@ -34,14 +78,8 @@
     if (!sending_.empty()) {
         return stroke_clock_;
     }
-    uint64_t next = NEVER;
-    if (!pending_.empty()) {
-        next = std::max(pending_.front().clock_count, earliest_stroke_clock_);
-    }
-    if (repeating_) {
-        next = std::min(next, std::max(next_repeat_clock_, earliest_stroke_clock_));
-    }
-    return next;
+    return std::min(stroke_start_clock(pending_, earliest_stroke_clock_),
+                    repeat_start_clock(repeating_, next_repeat_clock_, earliest_stroke_clock_));
 }
 
 void Keyboard::queue_codes(const KeyAction& action) {
@@ -64,12 +102,10 @@
     stroke_clock_ = now;
     for (const KeyAction& action : actions) {
         queue_codes(action);
-        if (action.kind == KeyAction::Kind::press && action.key.make_code != 0) {
-            // The last press takes over the repeat. After a and b go down, releasing a leaves b
-            // repeating; releasing b stops it, even with a still down.
+        if (starts_repeat(action)) {
             repeating_ = action;
             next_repeat_clock_ = now + REPEAT_DELAY_CLOCKS;
-        } else if (action.kind == KeyAction::Kind::release && repeating_ && repeating_->key == action.key) {
+        } else if (ends_repeat(action, repeating_)) {
             repeating_.reset();
         }
     }
@@ -80,26 +116,17 @@
         return false;
     }
     if (sending_.empty()) {
-        if (next_event_clock() > now) {
-            return false;
-        }
-        // A due stroke goes before a due repeat. If no stroke is due, the event must be the
-        // repeat, so repeating_ is set in the other branch.
-        if (!pending_.empty() && std::max(pending_.front().clock_count, earliest_stroke_clock_) <= now) {
+        // A due stroke goes before a due repeat, even one due earlier: it may release the key.
+        if (stroke_start_clock(pending_, earliest_stroke_clock_) <= now) {
             const KeyStroke stroke = std::move(pending_.front());
             pending_.pop_front();
             start_stroke(stroke.actions, now);
-        } else {
+        } else if (repeat_start_clock(repeating_, next_repeat_clock_, earliest_stroke_clock_) <= now) {
             stroke_clock_ = now;
             queue_codes(*repeating_);
-            // A repeat the buffer held up is not made up for later: the keyboard waits a whole
-            // interval again.
-            next_repeat_clock_ += REPEAT_INTERVAL_CLOCKS;
-            // A repeat late by less than one interval keeps its rhythm; a later one counts from
-            // now.
-            if (next_repeat_clock_ <= now) {
-                next_repeat_clock_ = now + REPEAT_INTERVAL_CLOCKS;
-            }
+            next_repeat_clock_ = repeat_clock_after(next_repeat_clock_, now);
+        } else {
+            return false;  // nothing is due yet
         }
     }
     output_buffer_ = sending_.front();
